Possessives get weakened stress in only some inflected forms. "Moja" is weakened, but "moju", "naša" and "njegovu" are spoken with full stress, so similar phrases sound uneven. The possessives already treated as weak should be weakened in the same inflected forms as "koji".

weak_word_set is a hash set of exact spellings, so an inflected word is weak only if that precise form is listed. The relative pronoun is well covered, with koji, koja, koje, kojeg, kojem, kojoj and koju. The possessives are not: moj, tvoj and svoj have only their -a and -e forms beside the base word, while njegov, njen, naš and vaš have the masculine singular alone. The clause rules test a token against this set to decide on weakening, so a missing form probably keeps normal word stress.

The forms of koji give me a natural boundary. I want each of the seven possessives to have the matching forms, including the masculine plural, which for koji is spelled like the singular. The adjectival pair njegov and njen needs two adjustments: it takes -og and -om where moj takes -eg and -em, and it has separate -o and -e forms where moje serves for both. Forms such as mojim stay out, because kojim is not in the set either. Matching on a stem would need fewer entries, but a prefix such as naš would also catch našao, which is a verb form, and membership is whole-word for every caller. Listing the forms keeps that contract.

For example, "naš grad" finds naš in the set today, while in "naša kuća" a lookup of naša gives a count of 0. With the fuller list, naša gives 1 and is treated like naš. Likewise moja is found today and moju is not, and afterwards both are found. The words that now share rows with the possessives, from ja and vi to samo and bio, have to remain members. Their position does not matter in an unordered set, so I can group them on one row and give the possessives rows of their own, which makes a missing form easier to spot.

The audible consequence is that phrases with these possessives lose some prominence on the possessive. Any stored expectation for such a phrase still has to be checked. A test should pin down membership of one new form per possessive, including njegovog and njenom for the different endings, and should confirm that našao is absent and that bio and samo are still present. The comment should also state the rule, so that the next possessive added gets the same forms.

@@ -20,15 +20,24 @@
 
 const WordSet& weak_word_set() {
     // Holds conjunctions, relative and demonstrative pronouns, possessives, forms of biti
-    // including negated ones, modal forms, and many prepositions and adverbs.
+    // including negated ones, modal forms, and many prepositions and adverbs. Only exact forms
+    // match, so each possessive is listed in the inflected forms that koji has here; njegov and
+    // njen take -og and -om where the others take -eg and -em.
     static const WordSet set{
         U"ali",   U"ili",    U"ako",    U"kad",    U"kada",   U"dok",    U"jer",
         U"nego",  U"kao",    U"koji",   U"koja",   U"koje",   U"kojeg",  U"kojem",
         U"kojoj", U"koju",   U"ovaj",   U"ova",    U"ovo",    U"taj",    U"ta",
         U"to",    U"onaj",   U"ona",    U"ono",    U"on",     U"oni",    U"one",
-        U"ja",    U"vi",     U"moj",    U"moja",   U"moje",   U"tvoj",   U"tvoja",
-        U"tvoje", U"njegov", U"njen",   U"naš",    U"vaš",    U"svoj",   U"svoja",
-        U"svoje", U"sve",    U"svi",    U"još",    U"već",    U"samo",   U"bio",
+        U"ja",    U"vi",     U"sve",    U"svi",    U"još",    U"već",    U"samo",   U"bio",
+        U"moj",   U"moja",   U"moje",   U"moji",   U"mojeg",  U"mojem",  U"mojoj",  U"moju",
+        U"tvoj",  U"tvoja",  U"tvoje",  U"tvoji",  U"tvojeg", U"tvojem", U"tvojoj", U"tvoju",
+        U"svoj",  U"svoja",  U"svoje",  U"svoji",  U"svojeg", U"svojem", U"svojoj", U"svoju",
+        U"njegov", U"njegova", U"njegovo", U"njegove", U"njegovi",
+        U"njegovog", U"njegovom", U"njegovoj", U"njegovu",
+        U"njen",  U"njena",  U"njeno",  U"njene",  U"njeni",
+        U"njenog", U"njenom", U"njenoj", U"njenu",
+        U"naš",   U"naša",   U"naše",   U"naši",   U"našeg",  U"našem",  U"našoj",  U"našu",
+        U"vaš",   U"vaša",   U"vaše",   U"vaši",   U"vašeg",  U"vašem",  U"vašoj",  U"vašu",
         U"bila",  U"bilo",   U"bili",   U"biti",   U"jesam",  U"jesi",   U"jest",
         U"jeste", U"jesmo",  U"jesu",   U"nije",   U"nisam",  U"nisi",   U"nismo",
         U"niste", U"nisu",   U"neće",   U"neću",   U"hoću",   U"hoće",   U"može",
